The generic traversal tests for rule values count visited children and requested fields but never say which ones, so a visit to the wrong child can pass unnoticed. gmapMo is checked only on a constructor without fields, gmapM never succeeds, and the name of a user rule is checked only by number of children. Please make these checks state the kinds of children or fields reached, in order. Also cover partial replacement by the maps, positions that name no child, every constructor description of IntrRuleACInfo, and the non-algebraic representations.

The tests in this file exist to show that the queries, the maps and the building of values reach the right fields of a rule in the right order. Where a step has side effects, though, the present checks reduce that to a number. In the Unfold test an integer called asked goes up once per request, and in the maps test an integer called calls goes up once per application. A number says how long a traversal was, not what it touched.

The weakness shows best with RuleAttributes. Today the check after building it is that asked equals 5, and the result is compared with memptyAttributes(). The callback returns T{} for everything except a byte string, so the fields come out empty whatever order they are requested in. If the two flags were requested before the two leading optional fields, the count would still be 5. With recorded kinds the expected value becomes other, other, bool, bool, other, which fixes where the flags stand.

The Kind function object already turns a child into a short word, and the gmapQ checks already compare lists of such words. I therefore reuse it for the recordings instead of inventing a second vocabulary. A short alias, Words, names the list type, and the recorded expectations then read like the gmapQ ones. The limit is that Kind maps several types to other, so two neighbouring fields of that kind cannot be told apart. I accept that, because giving each type its own word would also change what the present checks expect.

For the maps I need several steps with one shape: change children of a single type, give nothing for the rest, and note each child offered. The present onlyInts lambda has exactly that shape with the type fixed to std::int64_t. Copying it for flags, names and texts would repeat the same body four times, so I turn the shape into a small template, stepOn, which takes the type and the change. The list of visited kinds is passed by reference and stays owned by the test.

The biggest gap is gmapMo. The only check on it uses CoerceRule, which has no children, so it expects an empty result and no calls. That would hold equally if gmapMo behaved exactly like gmapMp. The library's gmapMo is meant to replace only the first child that the step accepts and not to try the step afterwards. Telling the two apart by their results needs a value with at least two children that the step accepts.

A destructor rule is a good subject, because its children are bytes, int, bool and bool. Take destr("f", 3), where both flags are false, and a step that negates flags. Under gmapMp I expect destr("f", 3, true, true), with all four kinds seen. Under gmapMo I expect destr("f", 3, true, false), with only bytes, int and bool seen. The present checks never put this input through gmapMo, so they say nothing about the difference.

gmapM is checked today only with onlyInts, which fails on the very first child, the name bytes. That leaves two cases open: failing after something has been replaced, and succeeding. For the first, a step that turns the name into g and fails on the count must give nothing, with bytes and int seen. This shows that the replaced name does not leak out as a partial result. For the second, a step that returns every child unchanged must give back an equal value.

There is also a difference between having no children and having children that are all refused. The CoerceRule check covers the first. A step that accepts only texts covers the second on the destructor rule: gmapMp must return nothing although it has tried all four children. Comparing the visited list matters here, because an empty result on its own would also come from a map that gave up early.

For onlyInts itself the existing expectations survive in a stronger form. Where calls is 1, the list must be exactly bytes; where calls is 4, it must be bytes, int, bool, bool; where calls is 0, it must be empty. Each list has the length that the old number demanded, so no check becomes weaker. The comments about the step running once and the count going from 3 to 2 remain true as they stand.

In the Unfold test the first constructor asks for one field and is compared with constr("g"), while the others built there have no fields. DestrRule is the only intruder constructor with more than one field, and nothing builds it through gunfold there. With the present callback the second description should give destr("g"), because the integer and both flags come out as their zero values. I expect the requests to be bytes, int, bool, bool, and I clear the list before and after so that each expectation stands alone.

The hand-picked indices 0, 9 and 10 show the fallback to the last constructor, but they do not show that the middle ones select themselves. A loop over dt.constrs closes that: each description is built into a value, and toConstr of that value must return the address of the same description. Comparing addresses is stricter than comparing names. It relies on descriptions being numbered from 1 in declaration order, which is what the library documents for ConstrDesc.

The refusal of non-algebraic descriptions is checked for IntRep alone, although ConstrRep has FloatRep and CharRep as well. I check all three and also require that no field was requested before the refusal. The opposite rule applies to a single constructor such as RuleAttributes: the library ignores the description there. A copied description with index 7 together with IntRep must therefore still build the empty attributes. Without that check, someone tightening the refusal could break record types without a failing test.

Two query checks belong to the same purpose. For ProtoRuleName(stand("x")) the present check is only that the result has size 1; the child is a std::string, so the result should be exactly text. For gmapQi, position 5 of a rule with five children is already fatal. I add -1 for the same rule and 0 for CoerceRule, since a lookup that treated negative positions or empty constructors specially would go unnoticed. I also check that querying position 1 of a destructor rule runs the query on the int child alone.

I keep the three existing tests and their names, and put the new map cases in a test of their own, so that a failure there points at partial replacement rather than at folds or casts. Nothing outside the tests has to change, because every expectation follows from behaviour the library already has. No new include is needed either, since optional, vector, string and the type traits are already in use here.

@@ -32,6 +32,20 @@
   }
 };
 
+// The kinds of the children or fields a traversal reaches, in the order it reaches them.
+using Words = std::vector<std::string>;
+
+// A step that changes the children of type Only by f and gives nothing for the others. Each child
+// it is applied to is written down in seen.
+template <class Only, class F>
+auto stepOn(Words& seen, F f) {
+  return [&seen, f](const auto& c) -> std::optional<std::remove_cvref_t<decltype(c)>> {
+    seen.push_back(Kind{}(c));
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(c)>, Only>) return f(c);
+    return std::nullopt;
+  };
+}
+
 TEST(RuleGeneric, DescriptionsAndChildren) {
   // Constructor indexes count from one while dt.constrs counts from zero, so IEqualityRule, the
   // ninth, sits at position 8. Field names are empty here because the fields are positional.
@@ -56,20 +70,28 @@
             (std::vector<std::string>{"bytes", "int", "bool", "bool"}));
   EXPECT_TRUE(gmapQ<std::string>(Kind{}, IntrRuleACInfo(CoerceRule{})).empty());
   EXPECT_TRUE(gmapQ<std::string>(Kind{}, ProtoRuleName(FreshRule{})).empty());
-  EXPECT_EQ(gmapQ<std::string>(Kind{}, ProtoRuleName(stand("x"))).size(), 1u);
+  EXPECT_EQ(gmapQ<std::string>(Kind{}, ProtoRuleName(stand("x"))), Words{"text"});
   EXPECT_EQ(gmapQi<std::string>(4, Kind{}, r), "terms");
   // Child positions count from zero, so with five children 4 is the last one and 5 is a fatal
   // error.
   EXPECT_THROW(gmapQi<std::string>(5, Kind{}, r), utils::FatalError);
+  // A negative position names no child either, and without children not even 0 names one.
+  EXPECT_THROW(gmapQi<std::string>(-1, Kind{}, r), utils::FatalError);
+  EXPECT_THROW(gmapQi<std::string>(0, Kind{}, IntrRuleACInfo(CoerceRule{})), utils::FatalError);
+  // The query runs on the selected child alone.
+  Words seen;
+  auto query = [&](const auto& c) { return seen.emplace_back(Kind{}(c)); };
+  EXPECT_EQ(gmapQi<std::string>(1, query, IntrRuleACInfo(destr("f"))), "int");
+  EXPECT_EQ(seen, Words{"int"});
 }
 
 TEST(RuleGeneric, Unfold) {
-  int asked = 0;
-  // gunfold calls this once per field with a tag naming the type it needs; the counter shows how
-  // many fields were requested.
+  Words asked;
+  // gunfold calls this once per field with a tag naming the type it needs; the kind of each
+  // requested type is written down in the order of the requests.
   auto k = [&](auto tag) {
-    ++asked;
     using T = typename decltype(tag)::type;
+    asked.push_back(Kind{}(T{}));
     if constexpr (std::is_same_v<T, utils::ByteString>)
       return utils::ByteString{"g"};
     else
@@ -77,7 +99,12 @@
   };
   const auto& dt = genericDataType(utils::Tag<IntrRuleACInfo>{});
   EXPECT_EQ(gunfold<IntrRuleACInfo>(k, dt.constrs[0]), constr("g"));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, Words{"bytes"});
+  asked.clear();
+  // DestrRule has several fields, which are requested in declaration order.
+  EXPECT_EQ(gunfold<IntrRuleACInfo>(k, dt.constrs[1]), destr("g"));
+  EXPECT_EQ(asked, (Words{"bytes", "int", "bool", "bool"}));
+  asked.clear();
   // The index alone picks the constructor, even though the copied descriptor still carries the
   // name of the first. Index 9 is the last constructor, and 0 and 10, which are out of range, fall
   // back to it.
@@ -86,13 +113,23 @@
     c.index = i;
     EXPECT_EQ(gunfold<IntrRuleACInfo>(k, c), IntrRuleACInfo(IEqualityRule{}));
   }
-  // The count stays at 1 because a constructor without fields requests nothing.
-  EXPECT_EQ(asked, 1);
-  EXPECT_THROW(gunfold<IntrRuleACInfo>(k, dt.constrs[0], ConstrRep::IntRep), utils::FatalError);
-  asked = 0;
+  // The list is still empty because a constructor without fields requests nothing.
+  EXPECT_TRUE(asked.empty());
+  // Each description builds a value that is described by that same description.
+  for (const ConstrDesc& c : dt.constrs) EXPECT_EQ(&toConstr(gunfold<IntrRuleACInfo>(k, c)), &c);
+  asked.clear();
+  // Only the algebraic representation selects a constructor; the others are refused before any
+  // field is requested.
+  for (ConstrRep rep : {ConstrRep::IntRep, ConstrRep::FloatRep, ConstrRep::CharRep})
+    EXPECT_THROW(gunfold<IntrRuleACInfo>(k, dt.constrs[0], rep), utils::FatalError);
+  EXPECT_TRUE(asked.empty());
   auto attrs = gunfold<RuleAttributes>(k, genericDataType(utils::Tag<RuleAttributes>{}).constrs[0]);
-  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(asked, (Words{"other", "other", "bool", "bool", "other"}));
   EXPECT_EQ(attrs, memptyAttributes());
+  // A single constructor leaves nothing to select, so index and representation are ignored.
+  ConstrDesc odd = genericDataType(utils::Tag<RuleAttributes>{}).constrs[0];
+  odd.index = 7;
+  EXPECT_EQ(gunfold<RuleAttributes>(k, odd, ConstrRep::IntRep), memptyAttributes());
 }
 
 // The fold, the maps and the casts reach the same children in the same order as gmapQ.
@@ -121,25 +158,21 @@
       return c;
   };
   EXPECT_EQ(gmapT(down, d), destr("f", 2));
-  int calls = 0;
-  auto onlyInts = [&](const auto& c) -> std::optional<std::remove_cvref_t<decltype(c)>> {
-    ++calls;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(c)>, std::int64_t>) return c - 1;
-    return std::nullopt;
-  };
+  Words seen;
+  auto onlyInts = stepOn<std::int64_t>(seen, [](std::int64_t n) { return n - 1; });
   // gmapM gives up at the first child that fails, here the name bytes, so the step runs once.
   EXPECT_FALSE(gmapM(onlyInts, d));
-  EXPECT_EQ(calls, 1);
-  calls = 0;
+  EXPECT_EQ(seen, Words{"bytes"});
+  seen.clear();
   // gmapMp visits the four children, keeps those whose step fails and succeeds because the count
   // changed from 3 to 2.
   EXPECT_EQ(gmapMp(onlyInts, d), destr("f", 2));
-  EXPECT_EQ(calls, 4);
-  calls = 0;
+  EXPECT_EQ(seen, (Words{"bytes", "int", "bool", "bool"}));
+  seen.clear();
   // With no children there is nothing to change, so the result is empty and the step is never
   // called.
   EXPECT_FALSE(gmapMo(onlyInts, IntrRuleACInfo(CoerceRule{})));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seen.empty());
 
   auto name = [](auto tag) { return std::string(genericDataType(tag).name); };
   // The cast yields a result only if the value is an instance of the named template; otherwise it
@@ -149,5 +182,31 @@
   EXPECT_FALSE(dataCast2<Process>(name, r));
 }
 
+// Which children the maps replace, and how far they go, when a step accepts only some of them.
+TEST(RuleGeneric, PartialMaps) {
+  const Words all{"bytes", "int", "bool", "bool"};
+  const IntrRuleACInfo d = destr("f", 3);
+  Words seen;
+  auto flip = stepOn<bool>(seen, [](bool b) { return !b; });
+  // gmapMp changes both flags; gmapMo stops trying once the first one has changed.
+  EXPECT_EQ(gmapMp(flip, d), destr("f", 3, true, true));
+  EXPECT_EQ(seen, all);
+  seen.clear();
+  EXPECT_EQ(gmapMo(flip, d), destr("f", 3, true, false));
+  EXPECT_EQ(seen, (Words{"bytes", "int", "bool"}));
+  seen.clear();
+  // The name is already replaced when the count fails, yet gmapM gives nothing.
+  auto toG = stepOn<utils::ByteString>(seen, [](const auto&) { return utils::ByteString{"g"}; });
+  EXPECT_FALSE(gmapM(toG, d));
+  EXPECT_EQ(seen, (Words{"bytes", "int"}));
+  seen.clear();
+  // No child is a text, so the result is empty although all four are tried.
+  auto texts = stepOn<std::string>(seen, [](const std::string& s) { return s; });
+  EXPECT_FALSE(gmapMp(texts, d));
+  EXPECT_EQ(seen, all);
+  // gmapM succeeds when the step gives something for every child.
+  EXPECT_EQ(gmapM([](const auto& c) { return std::optional(c); }, d), d);
+}
+
 }  // namespace rule_generic_test
 }  // namespace diduro
